The member functions of RegisteredWindows repeat the same map handling: find a key, compare the iterator with end(), then read the value through ->second. FindFiled and FirstOf also carry their own copies of the loop that picks the earliest matching slot, although only one of them says why the first match is the right one. This buries the rules that keep the containers in step. Please simplify this so that the lookup and the earliest-match search are each stated once. Results, filing order and behaviour on a failed allocation must stay exactly as they are.

RegisteredWindows keeps several maps that have to agree with each other, and the interesting part of each member function is the rule by which it keeps or uses that agreement. At present much of the text is map mechanics instead. Add, Erase, FindFiled, FirstOf and DropIfEmpty each call find, compare the resulting iterator with end() of the right map, and then reach the value through ->second.

The pattern is not wrong anywhere, but it costs attention. Every check names the map twice, once for find and once for end(), and the two names must match. With m_mapFiled, m_mapByWnd and m_mapForeign in the same functions, a mismatch would compile whenever two maps have compatible iterator types, and even where it does not, I have to read both names to be sure. Expressions such as filed->second.pWnd also say less than they could, because second is only the map's word for the record.

The other repetition is the search through a bucket. FindFiled walks the slots until GetHandle() equals hWnd, and FirstOf walks them until the object equals pSettings. Apart from that condition the loops are the same: store slot.it in *pFirst, return true, or fall through to false. The reason why the first match is correct, namely that slots are in ascending order, stands only in FindFiled, although FirstOf depends on it just as much.

I therefore want two small file-local helpers. Lookup takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. FirstMatch takes the slots, a predicate and pFirst, and does what both loops do now. The explanation of the ascending order moves to FirstMatch, where it covers both callers.

Both helpers are templates in an unnamed namespace rather than member functions. Private members would need declarations in the class, and this is purely a matter of how the bodies are written, so the class should not change for it. A free function cannot name Slot, Bucket or Filed, because those types are private, but a template may deduce them, since access control applies to names and not to types. RegisteredWindows::Entry is public, so FirstMatch can name it in its signature.

Lookup has to serve const and non-const callers. FindFiled and FirstOf are const members, so Map is deduced as a const map there and the result is a pointer to const. For m_mapForeign, whose values are themselves pointers, this gives const CWnd* const*, which looks heavy but is accurate. Erase and Add get a mutable Filed*, which they need in order to change nEntries and pWnd.

Holding a pointer instead of an iterator is safe, and in one respect safer. A rehash of an unordered_map invalidates iterators, but pointers to its elements stay valid until that element is erased. In Add the record is found before Move runs and is written afterwards. The existing comment argues that Move leaves m_mapFiled alone, and the argument holds equally for a pointer, so only the word iterator in that comment has to change.

The order of operations in Add matters more than its spelling. The new CWnd must still be recorded only after Move has succeeded, and emplace must stay inside the try block, so that a failure there still reaches DropIfEmpty. When there is no record yet, the pointer is null and is set to the address of the freshly emplaced value. The increment after push_back then works for both cases, as it does today. Lookup itself allocates nothing, so it adds no new point of failure.

Erase and DropIfEmpty use their iterators for one more thing, which is to erase the element. With a pointer they have to erase by key, which is *it in Erase and pWnd in DropIfEmpty. Both keys are unchanged since the lookup, so the same element goes. The price is a second hash lookup on removal, and only when a record or a bucket really disappears. I accept that, because keeping iterators in just these two functions would leave two idioms side by side. In DropIfEmpty the foreign handle must still be read before the bucket is erased, so that order and its comment stay.

As an example, take an object A that is filed twice under one CWnd, so that its record has nEntries equal to 2. Today the first Erase finds the record, removes one slot, decrements the count to 1 and keeps the record. The second Erase decrements it to 0, erases the record through the iterator and lets DropIfEmpty remove the empty bucket. With the pointer the counts are again 1 and then 0, and the second call erases the record by the key *it. That read is valid, because the class requires Erase to be called before the list entry is removed.

For the search, take a bucket with three slots of nOrder 0, 1 and 2 that belong to A, B and A. FirstOf for A stores the entry of slot 0 and returns true, and for B it stores the entry of slot 1. With FirstMatch, std::find_if stops at the same slots, so the answers are identical. For an object without a record, both forms return false before any slot is looked at. In FindFiled a handle that matches no slot gives false, and *pFirst keeps whatever the caller had in it, in both forms.

Two nearby spots deliberately stay as they are. FirstOf reads its bucket with m_mapByWnd.at, because a filed record whose bucket is missing would mean that the maps disagree, and turning that into a quiet false would hide the fault. Erase keeps its own std::find_if, since it needs the position in the vector and not the entry, which it already has. It still relies on being given an entry that is filed.

Callers should notice nothing. The handler uses FirstOf both as a condition and as a returned result, and the signature, the return value and the treatment of the output parameter all stay. Find promises to allocate nothing, and its path through FindFiled still only hashes keys and walks a vector, with lambdas that capture by reference and are passed as template arguments.

Since behaviour does not change, tests should pin down what this rewriting could disturb. Useful cases are an object filed twice and erased twice, two objects that share a CWnd with FirstOf asked for each, and an object whose CWnd changes between two Add calls. A lookup of a foreign window before and after its last entry is erased would cover the erasure by key in DropIfEmpty. A failed search should also be checked to leave the output entry untouched. Some of these probably exist already, which still has to be checked.

@@ -12,18 +12,42 @@
 #include "core/base_wnd_settings.h"
 #include "platform/mfc/cwnd.h"
 
+namespace {
+
+// The value map holds for key, or null when it holds none. The pointer stays valid until that
+// element is erased, also when the map grows.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Stores the entry of the first slot that matches in *pFirst; false, with *pFirst untouched, when
+// none does. Slots are in ascending order, so the first match is the earliest registered.
+template <typename Slots, typename Match>
+bool FirstMatch(const Slots& slots, Match match, RegisteredWindows::Entry* pFirst) {
+    auto slot = std::find_if(slots.begin(), slots.end(), match);
+    if (slot == slots.end()) {
+        return false;
+    }
+    *pFirst = slot->it;
+    return true;
+}
+
+}  // namespace
+
 void RegisteredWindows::Add(Entry it) {
     const KCLkpBaseWndSettings* pSettings = *it;
     const CWnd* pWnd = pSettings->m_pWnd;
     // First, so that a failure here changes nothing, and every bucket made
     // below (also by Move) is in the set.
     m_setWnds.Insert(pWnd);
-    auto filed = m_mapFiled.find(pSettings);
-    if (filed != m_mapFiled.end() && filed->second.pWnd != pWnd) {
-        // Move leaves m_mapFiled alone, so the iterator stays valid and the new CWnd is recorded
+    Filed* pFiled = Lookup(m_mapFiled, pSettings);
+    if (pFiled != nullptr && pFiled->pWnd != pWnd) {
+        // Move leaves m_mapFiled alone, so the pointer stays valid and the new CWnd is recorded
         // only once the move has succeeded.
-        Move(pSettings, filed->second.pWnd, pWnd);
-        filed->second.pWnd = pWnd;
+        Move(pSettings, pFiled->pWnd, pWnd);
+        pFiled->pWnd = pWnd;
     }
     // Everything that allocates comes before the entry is filed, so a failed
     // allocation leaves the index as it was.
@@ -39,8 +63,8 @@
             m_mapForeign[pWnd->m_hWnd] = pWnd;
             bucket.hForeign = pWnd->m_hWnd;
         }
-        if (filed == m_mapFiled.end()) {
-            filed = m_mapFiled.emplace(pSettings, Filed{pWnd, 0}).first;
+        if (pFiled == nullptr) {
+            pFiled = &m_mapFiled.emplace(pSettings, Filed{pWnd, 0}).first->second;
         }
     } catch (...) {
         // Removes a bucket that was created just above and is still empty; one that already holds
@@ -49,65 +73,51 @@
         throw;
     }
     bucket.slots.push_back(Slot{m_nNext++, it});
-    ++filed->second.nEntries;
+    ++pFiled->nEntries;
 }
 
 void RegisteredWindows::Erase(Entry it) {
-    auto filed = m_mapFiled.find(*it);
-    if (filed == m_mapFiled.end()) {
+    Filed* pFiled = Lookup(m_mapFiled, *it);
+    if (pFiled == nullptr) {
         return;
     }
     // The bucket comes from the filed record, because the object's m_pWnd may have changed since.
-    const CWnd* pWnd = filed->second.pWnd;
-    auto bucket = m_mapByWnd.find(pWnd);
-    if (bucket != m_mapByWnd.end()) {
-        auto& slots = bucket->second.slots;
+    const CWnd* pWnd = pFiled->pWnd;
+    Bucket* pBucket = Lookup(m_mapByWnd, pWnd);
+    if (pBucket != nullptr) {
+        auto& slots = pBucket->slots;
         slots.erase(std::find_if(slots.begin(), slots.end(),
                                  [&](const Slot& slot) { return slot.it == it; }));
     }
     // An object filed twice has a count of 2: the first Erase leaves its record at 1, the second
     // removes it.
-    if (--filed->second.nEntries == 0) {
-        m_mapFiled.erase(filed);
+    if (--pFiled->nEntries == 0) {
+        m_mapFiled.erase(*it);
     }
     DropIfEmpty(pWnd);
 }
 
 bool RegisteredWindows::FindFiled(HWND hWnd, const CWnd* pWnd, Entry* pFirst) const {
     if (pWnd == nullptr) {
-        auto foreign = m_mapForeign.find(hWnd);
-        if (foreign == m_mapForeign.end()) {
+        const CWnd* const* ppForeign = Lookup(m_mapForeign, hWnd);
+        if (ppForeign == nullptr) {
             return false;
         }
-        pWnd = foreign->second;
+        pWnd = *ppForeign;
     }
-    auto bucket = m_mapByWnd.find(pWnd);
-    if (bucket == m_mapByWnd.end()) {
-        return false;
-    }
-    // Slots are in ascending order, so the first match is the earliest registered.
-    for (const Slot& slot : bucket->second.slots) {
-        if ((*slot.it)->GetHandle() == hWnd) {
-            *pFirst = slot.it;
-            return true;
-        }
-    }
-    return false;
+    const Bucket* pBucket = Lookup(m_mapByWnd, pWnd);
+    const auto hasHandle = [&](const Slot& slot) { return (*slot.it)->GetHandle() == hWnd; };
+    return pBucket != nullptr && FirstMatch(pBucket->slots, hasHandle, pFirst);
 }
 
 bool RegisteredWindows::FirstOf(const KCLkpBaseWndSettings* pSettings, Entry* pFirst) const {
-    auto filed = m_mapFiled.find(pSettings);
-    if (filed == m_mapFiled.end()) {
+    const Filed* pFiled = Lookup(m_mapFiled, pSettings);
+    if (pFiled == nullptr) {
         return false;
     }
     // The bucket may also hold other objects that share the CWnd, hence the comparison.
-    for (const Slot& slot : m_mapByWnd.at(filed->second.pWnd).slots) {
-        if (*slot.it == pSettings) {
-            *pFirst = slot.it;
-            return true;
-        }
-    }
-    return false;
+    const auto isOfObject = [&](const Slot& slot) { return *slot.it == pSettings; };
+    return FirstMatch(m_mapByWnd.at(pFiled->pWnd).slots, isOfObject, pFirst);
 }
 
 // m_nNext keeps counting, since only the relative order of slots matters.
@@ -134,16 +144,16 @@
 }
 
 void RegisteredWindows::DropIfEmpty(const CWnd* pWnd) {
-    auto bucket = m_mapByWnd.find(pWnd);
-    if (bucket != m_mapByWnd.end()) {
-        if (!bucket->second.slots.empty()) {
+    const Bucket* pBucket = Lookup(m_mapByWnd, pWnd);
+    if (pBucket != nullptr) {
+        if (!pBucket->slots.empty()) {
             return;
         }
         // The handle is read from the bucket, so this must precede erasing it.
-        if (bucket->second.hForeign != nullptr) {
-            m_mapForeign.erase(bucket->second.hForeign);
+        if (pBucket->hForeign != nullptr) {
+            m_mapForeign.erase(pBucket->hForeign);
         }
-        m_mapByWnd.erase(bucket);
+        m_mapByWnd.erase(pWnd);
     }
     m_setWnds.Erase(pWnd);
 }
